Slider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end of the track, the fill grows from the left, and the Right arrow key still raises the value, so the control runs against the rest of the interface. In such a layout the range should start at the right: thumb position, mouse input, the two track parts with their images, and the Left and Right keys should all agree. The other keys keep their meaning, the thumb image is not flipped, and sliders in left-to-right layouts must look and behave as they do now.

The slider is a plain QWidget, so it already inherits a layout direction from its parent or from the application. Nothing in the geometry, the key handling or the painting reads it. A form switched to right-to-left moves its labels and buttons, while the slider inside keeps its minimum on the left. The result is a control that contradicts everything around it.

The cause is spread over four places. thumbRectForBounds() puts the thumb's left edge at trackRect.left() + share * travel, which counts from the left. valueForLocation() inverts that formula. keyPressEvent() treats Key_Left like Key_Down and Key_Right like Key_Up. paintEvent() always gives the piece left of the seam to m_minimumTrack. All four have to change together, because a slider that is mirrored on screen but not under the mouse is worse than one that is not mirrored at all.

An example shows the present state. Take a range of 0 to 1, a 200 wide track, a 24 wide thumb and a right-to-left layout. At a value of 0.25 the thumb's left edge is at 44 and its centre at 56, exactly as in a left-to-right layout. The minimum track covers 0 to 56. A pointer at x 20 maps to (20 - 12) / 176, about 0.045, although in this layout that point is close to the far end of the range.

With the direction respected, the same value of 0.25 puts the left edge at 0.75 * 176 = 132 and the centre at 144. The minimum track then covers 144 to 200 and the maximum track covers 0 to 144. The pointer at x 20 gives 1 - 0.045, about 0.955. Going back from x 144, (144 - 12) / 176 is 0.75, which turns into 0.25 again, so the two functions remain inverses of each other.

The comment above valueForLocation() warns that it repeats the formula of thumbRectForBounds() and that the two have to change together. Adding a direction test to each copy would make that coupling tighter and easier to break. I prefer to put the formula in one small class in the anonymous namespace, ThumbTravel, which knows the track, the thumb's width and the direction. One method maps a share of the range to the left edge, the other maps the centre's x to a share, and both use the same private function to turn the share around. The class stays private to this source file, so the public interface is untouched.

In a left-to-right layout ThumbTravel has to give the same numbers as today. The turn returns the share unchanged there, the operands are combined in the same order, and the clamp to 0 and 1 happens before the turn, so the results are identical. For a pointer beyond either end, clamping first also means that a right-to-left slider lands on exactly 0 or 1 after the turn.

The degenerate cases keep their answers. When the track is no wider than the thumb, the travel is empty: valueForLocation() still returns m_minimum, and the thumb still sits at the track's left edge, since any share times zero is zero. When the minimum equals the maximum, the share is 0, which now means the right end in a right-to-left layout. That is where the range starts, so it is the consistent place for it.

For the keys, only Left and Right name a direction on the screen. Up and Down, the page keys, Home and End name more, less, first and last, and they should mean the same in every layout. I therefore split the shared case labels and give the horizontal pair a signed step, which is negative in a right-to-left layout. With the default step of 0.05, Right from 0.5 goes to 0.55 today in any layout. It will go to 0.45 in a right-to-left one, which is also the way the thumb moves on screen, while Up still goes to 0.55.

In paintEvent() the seam stays under the thumb's centre, and only the assignment of the two pieces changes. I build both rectangles first and then choose which one belongs to the minimum. The minimum part is still drawn first and the maximum part second, with the same colours as fallbacks.

The track images need one more step. They are drawn in three slices, and the left cap of the minimum image is typically the rounded outer end of the bar, while its right cap is the one at the seam. If the piece merely moved to the right side, the rounded end would meet the seam and the seam cap would form the outer end. drawTrack() therefore reflects the painter about the middle of the piece before drawing the slices. For a piece from 144 to 200 with a left cap of 6, the cap is drawn at 144 to 150 and lands at 194 to 200, the outer end. The painter is saved before and restored after, so the thumb that follows is drawn upright.

I considered reflecting the whole painter in paintEvent() and leaving the geometry alone. That would be shorter, but it would flip the thumb image too, and it would leave thumbRectForBounds() reporting a place where the thumb is not drawn. QVRSlider takes its own rectangles from trackRectForBounds() and thumbRectForBounds(), so those functions have to tell the truth in widget coordinates. The plain fallback piece, a rounded rectangle, is symmetrical and needs no reflection.

Callers in a left-to-right application get what they get today. In a right-to-left one the volume and progress sliders follow their surroundings. If the player prefers its progress bar to run left to right regardless, it can set that layout direction on that one widget, and the slider will honour it. That is a reason to read the widget's own direction instead of the application's. The class description in the header speaks of the part left of the thumb, which in a mirrored slider is the part on the right; that sentence deserves a rewording of its own.

A change of direction at run time should need no extra handling here, because QWidget schedules a repaint on a layout direction change and nothing about the direction is stored. The stored values are values and not positions, so a glide in progress simply continues on the mirrored track. Drags work from the x of the pointer and the thumb, so they probably need nothing further, but a test should drag in a mirrored slider to confirm it.

Tests should pin down both directions. For right-to-left, the thumb's centre at 144 for 0.25 on a 200 wide slider with the default thumb is a good anchor, together with a press near the left end that yields a value near the maximum. Left should raise the value, Right lower it, and Up, Page Up, Home and End should behave as in the other layout. A rendering check with an image whose two halves differ in colour would show that the outer cap stays at the outer end. The left-to-right expectations should stand unchanged beside these.

@@ -4,7 +4,9 @@
  * a separately stored shown value may glide after it and is what gets painted. Input goes through
  * changeValue(), which also sends ValueChanged to the targets; a direct setValue() call emits just
  * the Qt signal. Handlers run synchronously and may cancel the touch or change the registrations,
- * so state is set before they are called and checked again afterwards.
+ * so state is set before they are called and checked again afterwards. The range runs along the
+ * track in the widget's layout direction: in a right-to-left layout the minimum is at the right
+ * end, and the pointer, the Left and Right keys and the track images follow.
  */
 #include "platform/ui/Slider.h"
 
@@ -32,6 +34,40 @@
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// The way of the thumb along its track, usable both ways: from a share of the range to the thumb's
+// left edge, and from the x of the thumb's centre back to the share. The thumb stays within the
+// track, so its left edge travels the track's width less its own. The range starts at the left end
+// of the track, or at the right end in a right-to-left layout.
+class ThumbTravel {
+public:
+    ThumbTravel(const QRectF& track, double thumbWidth, Qt::LayoutDirection direction)
+        : m_start(track.left())
+        , m_length(std::max(0.0, track.width() - thumbWidth))
+        , m_halfThumb(thumbWidth / 2)
+        , m_fromRight(direction == Qt::RightToLeft) {}
+
+    // A track no wider than the thumb leaves it nowhere to go.
+    bool isEmpty() const { return m_length <= 0; }
+
+    double leftEdgeForShare(double share) const { return m_start + turned(share) * m_length; }
+
+    // Positions beyond an end give that end. An empty travel has no length to divide by, so
+    // isEmpty() has to be asked first.
+    double shareForCentre(double x) const {
+        return turned(std::clamp((x - m_start - m_halfThumb) / m_length, 0.0, 1.0));
+    }
+
+private:
+    // Converts between a share counted from the start of the range and one counted from the left
+    // end of the track. Turning twice gives the share back, so one function serves both ways.
+    double turned(double share) const { return m_fromRight ? 1.0 - share : share; }
+
+    double m_start;
+    double m_length;
+    double m_halfThumb;
+    bool m_fromRight;
+};
 
 } // namespace
 
@@ -138,26 +174,23 @@
     const QSizeF size = thumbSize();
     const double range = double(m_maximum) - m_minimum;
     const double share = range > 0 ? std::clamp((double(value) - m_minimum) / range, 0.0, 1.0) : 0;
-    // The thumb stays within the track, so its left edge travels the track's width less its own.
     // On a 200 wide track a 24 wide thumb travels 176: a share of 0.25 puts its left edge at 44
-    // and its centre at 56.
-    const double travel = std::max(0.0, trackRect.width() - size.width());
+    // and its centre at 56, or at 132 and 144 in a right-to-left layout.
+    const ThumbTravel travel(trackRect, size.width(), layoutDirection());
     return QRectF(
-        QPointF(trackRect.left() + share * travel, bounds.center().y() - size.height() / 2), size);
-}
-
-// The inverse of the base thumbRectForBounds(): with a 200 wide track and a 24 wide thumb, x 56
-// gives (56 - 12) / 176 = 0.25 of the range. It repeats that formula rather than calling it, so
-// the two have to change together.
+        QPointF(travel.leftEdgeForShare(share), bounds.center().y() - size.height() / 2), size);
+}
+
+// The inverse of the base thumbRectForBounds(), through the same ThumbTravel: with a 200 wide
+// track and a 24 wide thumb, x 56 gives (56 - 12) / 176 = 0.25 of the range, or 0.75 of it in a
+// right-to-left layout.
 float Slider::valueForLocation(const QPointF& location) const {
     const QRectF bounds(rect());
-    const QRectF track = trackRectForBounds(bounds);
-    const double travel = track.width() - thumbSize().width();
-    // A track no wider than the thumb leaves no travel to divide by.
-    if (travel <= 0)
+    const ThumbTravel travel(trackRectForBounds(bounds), thumbSize().width(), layoutDirection());
+    if (travel.isEmpty())
         return m_minimum;
-    const double share = (location.x() - track.left() - thumbSize().width() / 2) / travel;
-    return float(m_minimum + std::clamp(share, 0.0, 1.0) * (double(m_maximum) - m_minimum));
+    const double share = travel.shareForCentre(location.x());
+    return float(m_minimum + share * (double(m_maximum) - m_minimum));
 }
 
 void Slider::addTarget(const QObject* target, const QString& action, ControlEvents events,
@@ -304,13 +337,20 @@
     // The targets computed below may leave the range; setValue() clamps them. With a range of 0 to
     // 1 and the default step, Page Up from 0.9 asks for 1.15 and arrives at 1.
     const float step = keyboardStep();
+    // Left and Right move the thumb the way they point, so in a right-to-left layout Right goes
+    // towards the minimum: from 0.5 to 0.45. The other keys mean less or more in any layout.
+    const float stepToTheRight = isRightToLeft() ? -step : step;
     float target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
+        target -= stepToTheRight;
+        break;
+    case Qt::Key_Right:
+        target += stepToTheRight;
+        break;
     case Qt::Key_Down:
         target -= step;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         target += step;
         break;
@@ -375,7 +415,16 @@
         painter.drawRoundedRect(rect, radius, radius);
         return;
     }
-    // Three slices: the caps stay, the middle stretches.
+    painter.save();
+    if (isRightToLeft()) {
+        // Reflects the piece about its own middle, so that the cap made for the outer end of the
+        // track stays there and the other one stays at the seam: in a piece from 144 to 200, a
+        // left cap of 6 is drawn at 144 to 150 and lands at 194 to 200.
+        painter.translate(rect.left() + rect.right(), 0);
+        painter.scale(-1, 1);
+    }
+    // Three slices: the caps stay, the middle stretches. Left and right are the image's own here,
+    // before any reflection.
     const QPixmap& image = track.image;
     const double ratio = image.devicePixelRatio();
     const QSizeF size = image.deviceIndependentSize();
@@ -401,6 +450,8 @@
             QRectF(rect.left() + left, rect.top(), middle, rect.height()), image,
             source(track.caps.left(),
                    std::max(1.0, size.width() - track.caps.left() - track.caps.right())));
+    // The thumb is drawn with the same painter and is not reflected.
+    painter.restore();
 }
 
 void Slider::paintEvent(QPaintEvent*) {
@@ -414,10 +465,14 @@
     const double split = thumb.center().x();
     const QColor accent = palette().color(QPalette::Highlight);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    drawTrack(painter, QRectF(track.left(), track.top(), split - track.left(), track.height()),
-              m_minimumTrack, accent);
-    drawTrack(painter, QRectF(split, track.top(), track.right() - split, track.height()),
-              m_maximumTrack, QColor(255, 255, 255, 77));
+    const QRectF leftPart(track.left(), track.top(), split - track.left(), track.height());
+    const QRectF rightPart(split, track.top(), track.right() - split, track.height());
+    // The minimum's part is the one between the start of the range and the thumb, which lies on
+    // the right in a right-to-left layout.
+    const bool fromRight = isRightToLeft();
+    drawTrack(painter, fromRight ? rightPart : leftPart, m_minimumTrack, accent);
+    drawTrack(painter, fromRight ? leftPart : rightPart, m_maximumTrack,
+              QColor(255, 255, 255, 77));
     if (m_thumb.isNull()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
